Each skin picture is described twice: one table gives its name and size, another says how it is drawn, and the background is a special case outside the second. If a name is in one table only, the tool either throws while drawing or silently leaves the picture out. The dimensions of the window, the button face and the title-bar tile are also repeated as bare numbers in the drawing code. Describe each picture in one place, and state those three sizes once. The names, sizes, order and drawn pixels must stay as they are, and an unknown name must still give a null image.

The skin is held in two tables today. SkinArtPictures() holds a vector of names and sizes, and Drawings() holds a map from a name to the function that paints it. DrawSkinPicture looks the name up in the vector to get the size, and then asks the map for the drawing with at(). Nothing ties the two tables together except that someone typed the same strings into both.

The two ways of getting this wrong fail differently. If a picture is listed but has no drawing, Drawings().at(name) throws std::out_of_range in the middle of a run. If a picture has a drawing but is not listed, DrawSkinPicture returns a null QImage for it. The tool's main function walks SkinArtPictures() and writes each picture at scales 1 and 2, so it would never even ask for the unlisted one.

ImgMain is a third case. It is in the vector, it is missing from the map, and an if on its name in DrawSkinPicture sends it to DrawBackground. There is a reason for the difference: the background is an opaque Format_RGB32 image over a colour key, while the other pictures are painted on a transparent Format_ARGB32_Premultiplied surface. Still, that difference belongs to the picture's own description and not to the lookup.

The sizes have the same weakness. The vector gives 79 by 25 for the four faces and for focus, while DrawFace draws along QRectF(0.5, 0.5, 78, 24) and DrawFocusFrame along QRectF(1, 1, 77, 23). The title-bar tile is 22 by 21 in the vector and 21 by 20 in DrawTitleTile. The window is 626 by 343, and DrawBackground repeats that as 626, 343, 624 and 342. Changing a size in the table alone would leave a border floating inside its picture or cut off at its edge.

I want one vector of entries, where an entry holds the public SkinArtPicture together with a function that makes the finished image at a given scale. With such an entry, a picture without a name, a size or a way to render it is hard to write by accident. ImgMain fits without a special case, because DrawBackground can create its own RGB32 image and return it. The other pictures go through a helper, Painted, which makes the transparent surface, turns antialiasing on, scales the painter and calls the drawing.

The smaller alternative is to keep both tables and check at start-up that they agree. That reports the mistake sooner, but the duplication stays and the ImgMain branch stays too. Another option is to put the drawing function into SkinArtPicture itself. That would change a public type in the header and show the painting to callers that only need a name and a size, so I keep the richer entry inside the anonymous namespace.

For the sizes I considered passing the picture's area to every drawing. Most of the small pictures, such as the gear and the tree toggle, are artwork laid out by hand for one size, and they would take a parameter only to ignore it. Three named constants, WindowSize, FaceSize and TileSize, serve both the table and the functions whose outline depends on the size. The hand-drawn pictures keep their literal sizes in their own entries, where each is stated for that picture alone.

The border rectangles all follow one pattern: the picture's rectangle moved in by the same distance on every side. A small Inset function expresses that. For a face, an inset of 0.5 gives a rectangle at (0.5, 0.5) measuring 78 by 24, and an inset of 1 gives 77 by 23 for the focus ring. For the tile, 0.5 gives 21 by 20. These are exactly the present literals, and whole and half numbers of this size are exact in floating point, so no rounding can shift a blended pixel.

Take DrawSkinPicture("i_o", 2) as an example. Today the vector yields 79 by 25, the image becomes 158 by 50, and the map's lambda calls DrawFace with the over look. With the single table, the i_o entry carries FaceSize and a copy of that look, Painted makes the same 158 by 50 transparent image, and DrawFace receives the same rectangle. Its gradient still runs from 1 to 24, because FaceSize.height() - 1 is 24.

ImgMain at scale 2 is the case with the most derived numbers. The image is 1252 by 686 in both forms. The inner rectangle is at (1, 1) and measures 624 by 341, so its bottom is 342, which is where the body gradient ends today. The footer starts at 270 and its height becomes 342 minus 270, which is the present 72. I leave the thin rule at 245 with its width of 609 alone, because it is a layout line inside the body and does not follow from the window's edges.

The title-bar buttons need a little care. The min and close pictures in their normal state have only a glyph, while the hover and pressed ones paint a tile first. I describe a state by its fill, border and ink, and a transparent fill means that there is no tile. DrawTitleTile already treats a transparent border as no border, so the convention is familiar here. Skipping the tile outright, rather than painting it transparent, keeps the normal state on the same painter calls as today.

The order of the entries has to be the order of the present vector, since the header promises that pictures are listed in the order in which they are written. SkinArtPictures() keeps its signature and still returns a reference to a static vector, now filled once from the table. The table is a function-local static like the maps and vectors it replaces, so it is built on first use. The helpers capture looks, sizes and drawings by value, so an entry holds no reference to a helper's parameters.

Two details come along with this. Painted ends its painter before it returns the image, as DrawBackground already does before its pixel pass, so the image is never handed over with a painter still active on it. The lookup still uses std::find_if, but the file includes cmath, functional and map and not algorithm, so it probably relies on a Qt header bringing it in. I include algorithm directly, and map goes because nothing needs it any more.

A test should pin down the public behaviour. SkinArtPictures() should give the same eighteen names and sizes in the same order. DrawSkinPicture should return, for each of them at scales 1 and 2, a non-null image of the listed size times the scale, in RGB32 for ImgMain and premultiplied ARGB32 for the rest. An unknown name should give a null image. Comparing the images pixel by pixel with ones made before the rewrite, on the same Qt build, would be the strongest check that the derived rectangles match the old literals.

@@ -6,15 +6,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 
 namespace {
 
 constexpr qreal WindowRadius = 8;
 constexpr qreal TitleHeight = 30;
+constexpr qreal FooterTop = 270;
 constexpr qreal FaceRadius = 4;
+
+// The sizes that both the table of pictures and the drawings rest on.
+constexpr QSize WindowSize(626, 343);
+constexpr QSize FaceSize(79, 25);
+constexpr QSize TileSize(22, 21);
 
 QLinearGradient Vertical(qreal top, qreal bottom, const QColor& from, const QColor& to)
 {
@@ -29,6 +35,12 @@
     QPainterPath path;
     path.addRoundedRect(area, radius, radius);
     return path;
+}
+
+// The area of a picture moved in by the same distance on every side, for borders and rings.
+QRectF Inset(const QSize& size, qreal distance)
+{
+    return QRectF(QPointF(0, 0), size).adjusted(distance, distance, -distance, -distance);
 }
 
 // Whether the centre of a device pixel lies inside a rounded rectangle, for edges that must
@@ -44,9 +56,12 @@
 
 // The background: a rounded window with a hard outline against the colour key, a light title
 // bar and a body in pale blues under the list, the progress bar and the status lines.
-void DrawBackground(QImage& image, int scale)
-{
-    const QRectF outline(0, 0, 626, 343);
+// It has no transparency, so it makes its own opaque image.
+QImage DrawBackground(int scale)
+{
+    const QRectF outline(QPointF(0, 0), WindowSize);
+    const QRectF inner = Inset(WindowSize, 1);
+    QImage image(WindowSize * scale, QImage::Format_RGB32);
     image.fill(SkinColor::Key);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -58,20 +73,20 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    QPainterPath inside = Rounded(outline.adjusted(1, 1, -1, -1), WindowRadius - 1);
+    QPainterPath inside = Rounded(inner, WindowRadius - 1);
     QPainterPath title;
-    title.addRect(0, 0, 626, TitleHeight);
+    title.addRect(0, 0, outline.width(), TitleHeight);
     QPainterPath body;
-    body.addRect(0, TitleHeight + 1, 626, 343);
-
-    painter.fillPath(inside.intersected(title), Vertical(1, TitleHeight, QColor(234, 244, 255), QColor(193, 218, 251)));
-    painter.fillRect(QRectF(1, TitleHeight, 624, 1), QColor(128, 163, 211));
-    painter.fillPath(inside.intersected(body), Vertical(TitleHeight + 1, 342, QColor(250, 252, 255), QColor(226, 237, 252)));
+    body.addRect(0, TitleHeight + 1, outline.width(), outline.height());
+
+    painter.fillPath(inside.intersected(title), Vertical(inner.top(), TitleHeight, QColor(234, 244, 255), QColor(193, 218, 251)));
+    painter.fillRect(QRectF(inner.left(), TitleHeight, inner.width(), 1), QColor(128, 163, 211));
+    painter.fillPath(inside.intersected(body), Vertical(TitleHeight + 1, inner.bottom(), QColor(250, 252, 255), QColor(226, 237, 252)));
     // A soft light line under the title bar and along its top edge.
-    painter.fillRect(QRectF(1, TitleHeight + 1, 624, 1), QColor(255, 255, 255, 200));
-    painter.fillRect(QRectF(WindowRadius, 1, 626 - 2 * WindowRadius, 1), QColor(255, 255, 255, 220));
+    painter.fillRect(QRectF(inner.left(), TitleHeight + 1, inner.width(), 1), QColor(255, 255, 255, 200));
+    painter.fillRect(QRectF(WindowRadius, inner.top(), outline.width() - 2 * WindowRadius, 1), QColor(255, 255, 255, 220));
     // The footer under the progress bar: a faint band behind the status lines and buttons.
-    painter.fillRect(QRectF(1, 270, 624, 72), QColor(209, 226, 250, 70));
+    painter.fillRect(QRectF(inner.left(), FooterTop, inner.width(), inner.bottom() - FooterTop), QColor(209, 226, 250, 70));
     painter.fillRect(QRectF(8, 245, 609, 1), QColor(197, 216, 241));
     painter.end();
 
@@ -88,6 +103,7 @@
                 image.setPixelColor(x, y, SkinColor::Line);
         }
     }
+    return image;
 }
 
 // The application icon: a blue tile with an arrow down into a tray.
@@ -112,24 +128,30 @@
     QColor highlight; // a light inner line; transparent for none
 };
 
-// A flat button of 79 x 25 under its caption, which the window draws in dark blue.
+// A flat button of FaceSize under its caption, which the window draws in dark blue.
 void DrawFace(QPainter& painter, const FaceLook& look)
 {
-    QRectF edge(0.5, 0.5, 78, 24);
+    const QRectF edge = Inset(FaceSize, 0.5);
     painter.setPen(QPen(look.border, 1));
-    painter.setBrush(Vertical(1, 24, look.top, look.bottom));
+    painter.setBrush(Vertical(1, FaceSize.height() - 1, look.top, look.bottom));
     painter.drawRoundedRect(edge, FaceRadius, FaceRadius);
     painter.setPen(QPen(look.highlight, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(edge.adjusted(1, 1, -1, -1), FaceRadius - 1, FaceRadius - 1);
 }
 
-// The title-bar buttons, 22 x 21: a glyph, on hover and press a tile behind it.
+struct TileLook {
+    QColor fill;   // the tile behind the glyph; transparent for no tile
+    QColor border; // transparent for none
+    QColor ink;    // the glyph
+};
+
+// The title-bar buttons, of TileSize: a glyph, on hover and press a tile behind it.
 void DrawTitleTile(QPainter& painter, const QColor& fill, const QColor& border)
 {
     painter.setPen(border == Qt::transparent ? QPen(Qt::NoPen) : QPen(border, 1));
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 21, 20), 4, 4);
+    painter.drawRoundedRect(Inset(TileSize, 0.5), 4, 4);
 }
 
 void DrawMinimizeGlyph(QPainter& painter, const QColor& ink)
@@ -171,7 +193,7 @@
 {
     painter.setPen(QPen(SkinColor::Focus, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(1, 1, 77, 23), FaceRadius, FaceRadius);
+    painter.drawRoundedRect(Inset(FaceSize, 1), FaceRadius, FaceRadius);
 }
 
 // The information window's node of an update: a parcel.
@@ -216,70 +238,98 @@
 }
 
 using Drawing = std::function<void(QPainter&)>;
-
-const std::map<QString, Drawing>& Drawings()
+using Glyph = void (*)(QPainter&, const QColor&);
+
+// All there is to a picture: what callers see of it, and what makes its image at a scale.
+struct SkinEntry {
+    SkinArtPicture picture;
+    std::function<QImage(int)> render;
+};
+
+// A picture painted on a transparent surface, in the coordinates of its size at any scale.
+SkinEntry Painted(const QString& name, const QSize& size, const Drawing& draw)
+{
+    return {{name, size}, [size, draw](int scale) {
+        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        return image;
+    }};
+}
+
+// One state of the flat button.
+SkinEntry Face(const QString& name, const FaceLook& look)
+{
+    return Painted(name, FaceSize, [look](QPainter& painter) { DrawFace(painter, look); });
+}
+
+// One state of a title-bar button.
+SkinEntry TitleButton(const QString& name, const TileLook& look, Glyph glyph)
+{
+    return Painted(name, TileSize, [look, glyph](QPainter& painter) {
+        if (look.fill != Qt::transparent)
+            DrawTitleTile(painter, look.fill, look.border);
+        glyph(painter, look.ink);
+    });
+}
+
+// The one table of the skin, in the order the pictures are written.
+const std::vector<SkinEntry>& Skin()
 {
     static const FaceLook normal {QColor(255, 255, 255), QColor(219, 233, 251), SkinColor::Line, QColor(255, 255, 255, 150)};
     static const FaceLook over {QColor(236, 245, 255), QColor(190, 220, 255), SkinColor::Bar, QColor(255, 255, 255, 220)};
     static const FaceLook pressed {QColor(160, 195, 240), QColor(196, 219, 249), QColor(40, 86, 150), Qt::transparent};
     static const FaceLook disabled {QColor(236, 238, 242), QColor(228, 231, 236), QColor(178, 186, 198), Qt::transparent};
-    static const QColor hover(255, 255, 255, 190);
-    static const QColor hoverBorder(97, 134, 183, 150);
-    static const QColor press(168, 200, 242);
-    static const QColor closeHover(224, 38, 46);
-    static const QColor closePress(168, 20, 28);
-    static const std::map<QString, Drawing> drawings {
-        {"Image1", DrawIcon},
-        {"i_n", [](QPainter& p) { DrawFace(p, normal); }},
-        {"i_o", [](QPainter& p) { DrawFace(p, over); }},
-        {"i_d", [](QPainter& p) { DrawFace(p, pressed); }},
-        {"i_dis", [](QPainter& p) { DrawFace(p, disabled); }},
-        {"min_n", [](QPainter& p) { DrawMinimizeGlyph(p, SkinColor::Ink); }},
-        {"min_o", [](QPainter& p) { DrawTitleTile(p, hover, hoverBorder); DrawMinimizeGlyph(p, SkinColor::Ink); }},
-        {"min_d", [](QPainter& p) { DrawTitleTile(p, press, SkinColor::Line); DrawMinimizeGlyph(p, SkinColor::Ink); }},
-        {"close_n", [](QPainter& p) { DrawCloseGlyph(p, SkinColor::Ink); }},
-        {"close_o", [](QPainter& p) { DrawTitleTile(p, closeHover, Qt::transparent); DrawCloseGlyph(p, Qt::white); }},
-        {"close_d", [](QPainter& p) { DrawTitleTile(p, closePress, Qt::transparent); DrawCloseGlyph(p, Qt::white); }},
-        {"imgSettings", DrawSettings},
-        {"focus", DrawFocusFrame},
-        {"node_update", DrawUpdateNode},
-        {"node_file", DrawFileNode},
-        {"exp", [](QPainter& p) { DrawToggle(p, true); }},
-        {"coll", [](QPainter& p) { DrawToggle(p, false); }},
+    static const TileLook bare {Qt::transparent, Qt::transparent, SkinColor::Ink};
+    static const TileLook hover {QColor(255, 255, 255, 190), QColor(97, 134, 183, 150), SkinColor::Ink};
+    static const TileLook press {QColor(168, 200, 242), SkinColor::Line, SkinColor::Ink};
+    static const TileLook closeHover {QColor(224, 38, 46), Qt::transparent, Qt::white};
+    static const TileLook closePress {QColor(168, 20, 28), Qt::transparent, Qt::white};
+    static const std::vector<SkinEntry> skin {
+        {{"ImgMain", WindowSize}, DrawBackground},
+        Painted("Image1", {16, 16}, DrawIcon),
+        Face("i_n", normal),
+        Face("i_o", over),
+        Face("i_d", pressed),
+        Face("i_dis", disabled),
+        TitleButton("min_n", bare, DrawMinimizeGlyph),
+        TitleButton("min_o", hover, DrawMinimizeGlyph),
+        TitleButton("min_d", press, DrawMinimizeGlyph),
+        TitleButton("close_n", bare, DrawCloseGlyph),
+        TitleButton("close_o", closeHover, DrawCloseGlyph),
+        TitleButton("close_d", closePress, DrawCloseGlyph),
+        Painted("imgSettings", {18, 18}, DrawSettings),
+        Painted("focus", FaceSize, DrawFocusFrame),
+        Painted("node_update", {16, 16}, DrawUpdateNode),
+        Painted("node_file", {16, 16}, DrawFileNode),
+        Painted("exp", {16, 12}, [](QPainter& p) { DrawToggle(p, true); }),
+        Painted("coll", {16, 12}, [](QPainter& p) { DrawToggle(p, false); }),
     };
-    return drawings;
+    return skin;
 }
 
 } // namespace
 
 const std::vector<SkinArtPicture>& SkinArtPictures()
 {
-    static const std::vector<SkinArtPicture> pictures {
-        {"ImgMain", {626, 343}},   {"Image1", {16, 16}},      {"i_n", {79, 25}},         {"i_o", {79, 25}},
-        {"i_d", {79, 25}},         {"i_dis", {79, 25}},       {"min_n", {22, 21}},       {"min_o", {22, 21}},
-        {"min_d", {22, 21}},       {"close_n", {22, 21}},     {"close_o", {22, 21}},     {"close_d", {22, 21}},
-        {"imgSettings", {18, 18}}, {"focus", {79, 25}},       {"node_update", {16, 16}}, {"node_file", {16, 16}},
-        {"exp", {16, 12}},         {"coll", {16, 12}},
-    };
+    static const std::vector<SkinArtPicture> pictures = [] {
+        std::vector<SkinArtPicture> listed;
+        for (const SkinEntry& entry : Skin())
+            listed.push_back(entry.picture);
+        return listed;
+    }();
     return pictures;
 }
 
 QImage DrawSkinPicture(const QString& name, int scale)
 {
-    auto picture = std::find_if(SkinArtPictures().begin(), SkinArtPictures().end(),
-                                [&name](const SkinArtPicture& one) { return one.name == name; });
-    if (picture == SkinArtPictures().end())
+    auto entry = std::find_if(Skin().begin(), Skin().end(),
+                              [&name](const SkinEntry& one) { return one.picture.name == name; });
+    if (entry == Skin().end())
         return QImage();
-    if (name == "ImgMain") {
-        QImage image(picture->size * scale, QImage::Format_RGB32);
-        DrawBackground(image, scale);
-        return image;
-    }
-    QImage image(picture->size * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    Drawings().at(name)(painter);
-    return image;
-}
+    return entry->render(scale);
+}
